When the sound server does not answer `Arm` in time, `Arm` records the failure with its own copy of the rule that `FinishArm` already applies to a waiting `Arm`, and it collects its result in two places under different locks. Make the timeout follow the same rule as any other answer and collect the result in one place, so the two cannot drift apart. What callers get must stay the same.

`FinishArm` is where an answer to a waiting `Arm` is recorded: under `mutex` it returns at once unless `armState` is `Waiting`, and otherwise stores the new state. The end of `Arm` repeats that rule by hand. After the wait it takes the loop's lock, clears `wantSnapshot`, takes `mutex`, checks for `Waiting` again, and writes `ArmState::Failed` and `kNoAnswer` directly into the members. The result is also fetched through two calls to `TakeArmResult`, one inside the wait's scope and one nested inside both locks, with a local `result` to carry it out.

The cause is that `TakeArmResult` expects its caller to hold `mutex`. `FinishArm` takes `mutex` itself, so `Arm` cannot call it from inside that block and does its work inline instead. If `TakeArmResult` takes `mutex` on its own, the nesting goes away. The timeout then only has to clear `wantSnapshot` and call `FinishArm(ArmState::Failed, kNoAnswer)` under the loop's lock, and both paths end in the same `return TakeArmResult()`. I considered a variant of `FinishArm` for callers that already hold `mutex`, but that would add a second entry point just to keep the nesting I want to remove.

The delicate case is an answer that arrives after the wait has given up but before `Arm` gets the loop's lock. Say the state becomes `Done` in that gap. At present the inner check sees that it is no longer `Waiting`, leaves it alone, and `Arm` returns `Success`. With `FinishArm` doing the check, its early return leaves `Done` in place and the result is again `Success`. When the server stays silent, the state is still `Waiting` at that point. Both versions then store `Failed` with `kNoAnswer`, and the caller gets a failed status with that text. Because the first case now depends on the early return in `FinishArm`, I want a comment there saying so.

Releasing `mutex` between the wait and `TakeArmResult` is safe. Once the state has left `Waiting`, `FinishArm` ignores anything further, and only a new `Arm` should put it back. `OutputWatch` requires `Arm` to be called on the user-interface thread alone, so no second call can slip in between. The lock order also holds, because `FinishArm` takes `mutex` while the loop's lock is held and never the reverse. The predicate form of `wait_until` returns the predicate's final value, so an answer that lands right at the deadline still counts as in time.

The comment on `TakeArmResult` has to change, since a caller that still held `mutex` would now deadlock. A test should pin down that `Arm` against a server that accepts the connection but never replies fails after about 2 s with the `kNoAnswer` text, and that a later `Arm` against a responsive server succeeds. The late answer in the gap is hard to provoke reliably from outside, so I would check that case by reading the code.

@@ -181,6 +181,8 @@
 
     void FinishArm(ArmState state, const std::string& failure) {
         std::lock_guard lock(mutex);
+        // The first answer stands: Arm's timeout does not overwrite one that
+        // came just ahead of it.
         if (armState != ArmState::Waiting)
             return;
         armState = state;
@@ -351,31 +353,26 @@
         // starts the reading.
         pa_threaded_mainloop_unlock(loop);
 
+        bool inTime = false;
         {
             std::unique_lock lock(mutex);
-            answered.wait_until(lock, deadline, [this] { return armState != ArmState::Waiting; });
-            if (armState != ArmState::Waiting)
-                return TakeArmResult();
-        }
-        // No answer in time. With wantSnapshot cleared no callback touches
-        // armState any more, and an answer that comes later is dropped.
-        pa_threaded_mainloop_lock(loop);
-        wantSnapshot = false;
-        SoundStatus result;
-        {
-            std::lock_guard lock(mutex);
-            if (armState == ArmState::Waiting) {
-                armState = ArmState::Failed;
-                armFailure = kNoAnswer;
-            }
-            result = TakeArmResult();
-        }
-        pa_threaded_mainloop_unlock(loop);
-        return result;
-    }
-
-    // Under `mutex`, once the Arm's answer is in.
+            inTime = answered.wait_until(lock, deadline,
+                                         [this] { return armState != ArmState::Waiting; });
+        }
+        if (!inTime) {
+            // With wantSnapshot cleared no callback touches armState any
+            // more, and an answer that comes later is dropped.
+            pa_threaded_mainloop_lock(loop);
+            wantSnapshot = false;
+            FinishArm(ArmState::Failed, kNoAnswer);
+            pa_threaded_mainloop_unlock(loop);
+        }
+        return TakeArmResult();
+    }
+
+    // Once the Arm's answer is in; takes `mutex` itself.
     SoundStatus TakeArmResult() {
+        std::lock_guard lock(mutex);
         const bool done = armState == ArmState::Done;
         armState = ArmState::Idle;
         return done ? SoundStatus::Success()
